Some of the healing tests can pass although the healing went wrong. In the table test, the amount healed per tick is only compared with other numbers of the same table row. Waiting for a healing object to finish gives up silently at its time limit, so a healing that never ends can look finished. The tests with hits during the healing would also pass if the healing had not started yet. These tests, and the pause test's step sizes, should be judged by what the power-up actually did, so that a broken health power-up fails them.

The clearest fault is in the table test. Its last equality takes c.current, adds c.ticks times c.perTick and compares the sum with c.finalHealth. All four values come from the Case row, so the check proves only that the row is consistent with itself. The perTick column looks like an expectation about the program, but no value read from the game is ever compared with it.

The other checks in that loop do not make up for this. They look at the final CurrentHealth, the number of display refreshes and the elapsed seconds. Take the row that starts at 0 of 100 and expects 50 ticks of 2. A healing that gives 1 point in each of 49 ticks and 51 points in the last one ends at 100, with 50 refreshes and in the right time. The present equality computes 0 plus 50 times 2, gets 100 and passes, so the wrong steps go unnoticed.

The second fault is in RunUntilInactive. Its loop ends either when the object is inactive or gone, or when limit seconds have passed, and the caller cannot tell which happened. Callers that use the returned seconds have some protection, because about 10 seconds would miss their expected time. The two tests that hurt the player ignore the return value and then look only at health. An effect that reaches the right health and then stays active indefinitely would satisfy them, although a pooled object only becomes free again once it is inactive.

The third fault concerns those same two tests. Each waits a short time, calls TakeDamage and assumes the healing is already running. Suppose the healing began only after 0.3 seconds. In the first test the hit of 50 would take the player from 70 to 20, and a healing of 100 would then find 80 missing and fill it. The result is still 100, but no leftover has joined anything, which is the one behaviour the test is about.

The test with two hits has the same hole. With a late start the player drops from 70 to 19 before any healing, and HealingAmount of 50 brings the health to 69. That is exactly 70 - 51 + 50, so the assertion holds without a leftover ever being in play. Both tests therefore need to establish their precondition before they deal damage.

For the amounts I want to observe the health itself. The display only records a flag per refresh, which is enough to count ticks but says nothing about points. The frames are 1 ms and the shortest tick delay in the table is 45 ms, so two ticks should not fall into one frame. Comparing CurrentHealth before and after each frame therefore gives the amount of each tick. StepAndRecord does this and keeps every non-zero change in heals.

Reading the health at the start of every frame matters, because some tests call TakeDamage between frames. If the fixture remembered the value from the previous frame instead, such a hit would be mixed into the next heal. With the value read right before world.Step, damage dealt by the test stays out of the record. I also keep negative changes in it, so an unexpected loss inside a frame shows up as a wrong entry.

In the table test I then compare heals with a vector of c.ticks entries that all equal c.perTick. For the uneven healing above, the recorded list is 49 ones and a 51, which differs from fifty twos, so the row fails and both lists are printed. This replaces the equality between constants without losing anything, because the recorded steps and the final health together already require the row to add up. The refresh count stays, since it checks the display and not the health. The record has to be cleared for each row, just as healthUpdates is.

For the time limit, I make RunUntilInactive itself expect that the object is no longer active when the loop ends. Returning a flag would leave the same trap open, since the callers that ignore the seconds would probably ignore the flag as well. The limit can stay at 10 seconds: the longest row needs 100 ticks of 0.09 seconds, which is 9 seconds, and its tolerance allows only 0.12 seconds more.

For the hits, I treat the healing as under way when the object is active and ParticleSystemInstance is set. The effect probably creates that visual when it starts to heal, so it is a direct sign that the missing health has been worked out. Activity alone would not do, because a pooled object is active as soon as it is taken. Before the hit of 50, and again before the second hit of 40, I also require that health has risen. At 0.05 seconds the first tick is only just due, so there I rely on the visual alone and do not tie the test to the exact frame.

The pause test also benefits from the record. Its time check allows 0.1 seconds, which is more than two tick delays of 0.045 seconds, so a resume that pays back missed ticks in one lump could slip through. Recording before, during and after the pause lets me expect 60 steps of 1 point, which is what the table expects for the same 60 missing points. The existing checks on the health during the pause and on the remaining time remain as they are.

The risk I see is a check that is stricter than the program really is. The uniform steps follow from the tick counts and totals the table already demands, unless the program spreads points unevenly, which is very unlikely with 60 points in 60 ticks. The other users of RunUntilInactive also get the stricter ending, and they probably rely on the object being inactive already. The new helpers stay in this fixture, because they are about healing and the other power-up tests have no use for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "player/PlayerHealth.h"
@@ -29,16 +31,46 @@
         return static_cast<int>(std::count(hud->healthUpdates.begin(), hud->healthUpdates.end(), false));
     }
 
-    // Runs until the healing object has gone back or away (or `limit` seconds passed); answers the
-    // seconds.
+    static bool IsActive(const engine::Handle<Health>& effect) {
+        return effect && effect->GetGameObject().ActiveSelf();
+    }
+    // The healing has begun (its visual is there) and the object has not gone back or away yet.
+    static bool IsUnderWay(const engine::Handle<Health>& effect) {
+        return IsActive(effect) && effect->ParticleSystemInstance;
+    }
+
+    // One frame; a change of health inside it goes to `heals`. Ticks are many frames apart, so an
+    // entry is one tick. Damage a test deals between frames is not recorded.
+    void StepAndRecord() {
+        const int before = health().CurrentHealth;
+        world.Step(kFrame);
+        const int change = health().CurrentHealth - before;
+        if (change != 0)
+            heals.push_back(change);
+    }
+    void StepAndRecordFor(float seconds) {
+        const float end = Now() + seconds;
+        while (Now() + kFrame / 2 < end)
+            StepAndRecord();
+    }
+    // The record of `ticks` ticks that heal `perTick` each.
+    static std::vector<int> SameHeals(int ticks, int perTick) {
+        return std::vector<int>(static_cast<std::size_t>(ticks), perTick);
+    }
+
+    // Runs until the healing object has gone back or away, recording the heals; answers the seconds.
+    // An object still active after `limit` seconds fails the test.
     float RunUntilInactive(engine::Handle<Health> effect, float limit = 10) {
         const float start = Now();
-        while (effect && effect->GetGameObject().ActiveSelf() && Now() < start + limit)
-            world.Step(kFrame);
+        while (IsActive(effect) && Now() < start + limit)
+            StepAndRecord();
+        EXPECT_FALSE(IsActive(effect)) << "still active after " << limit << " s";
         return Now() - start;
     }
 
     engine::ObjectPool& pool = PoolOf("Health");
+    // The health gained in each recorded frame that changed it, in order.
+    std::vector<int> heals;
 };
 
 TEST_F(HealthTest, HealsWhatIsMissingTickByTick) {
@@ -61,15 +93,16 @@
         Game().UserData.Health_Boosted = c.boosted;
         SetHealth(c.current, c.max);
         hud->healthUpdates.clear();
+        heals.clear();
         // As a pickup uses it: a new object without a pool, destroyed when done.
         engine::Handle<Health> effect = &MakeEffect<Health>("Health");
-        world.Step(kFrame);
+        StepAndRecord();
         const float seconds = RunUntilInactive(effect);
-        world.Step(kFrame);
+        StepAndRecord();
         EXPECT_FALSE(effect);
         EXPECT_EQ(health().CurrentHealth, c.finalHealth);
         EXPECT_EQ(Ticks(), c.ticks);
-        EXPECT_EQ(c.current + c.ticks * c.perTick, c.finalHealth);
+        EXPECT_EQ(heals, SameHeals(c.ticks, c.perTick)) << "every tick heals the same amount";
         EXPECT_NEAR(seconds, c.seconds, 0.0011f * static_cast<float>(c.ticks) + 0.01f);
     }
 }
@@ -94,6 +127,9 @@
     SetHealth(70, 100);
     Health& effect = TakeFromPool<Health>(pool, {0, 1, 0});
     StepFor(0.2f, kFrame);
+    // A hit before the healing began would only be more missing health, without any leftover.
+    ASSERT_TRUE(IsUnderWay(&effect)) << "the hit has to land during the healing";
+    ASSERT_GT(health().CurrentHealth, 70);
     health().TakeDamage(50);
     RunUntilInactive(&effect);
     EXPECT_EQ(health().CurrentHealth, 100) << "30 missing plus 50 lost, within the 100 it heals";
@@ -106,8 +142,12 @@
     Health& effect = TakeFromPool<Health>(pool, {0, 1, 0});
     effect.HealingAmount = 50;
     StepFor(0.05f, kFrame);
+    ASSERT_TRUE(IsUnderWay(&effect)) << "the first hit has to land during the healing";
     health().TakeDamage(11);
+    const int afterFirstHit = health().CurrentHealth;
     StepFor(0.2f, kFrame);
+    ASSERT_TRUE(IsUnderWay(&effect)) << "the second hit has to land during the healing";
+    ASSERT_GT(health().CurrentHealth, afterFirstHit);
     health().TakeDamage(40);
     RunUntilInactive(&effect);
     EXPECT_EQ(health().CurrentHealth, 70 - 51 + 50);
@@ -116,15 +156,16 @@
 TEST_F(HealthTest, APauseHealsNothingAndTheHealingGoesOnAfterIt) {
     SetHealth(40, 100);
     Health& effect = TakeFromPool<Health>(pool, {0, 1, 0});
-    StepFor(0.5f, kFrame);
+    StepAndRecordFor(0.5f);
     const int before = health().CurrentHealth;
     Game().IsPaused = true;
-    StepFor(1, kFrame);
+    StepAndRecordFor(1);
     EXPECT_EQ(health().CurrentHealth, before);
     Game().IsPaused = false;
     const float seconds = RunUntilInactive(&effect);
     EXPECT_EQ(health().CurrentHealth, 100);
     EXPECT_NEAR(seconds, 60 * 0.045f - 0.5f, 0.1f);
+    EXPECT_EQ(heals, SameHeals(60, 1)) << "the pause is not made up for in larger steps";
 }
 
 TEST_F(HealthTest, TheVisualSitsOnTheBodyAndGoesWithTheHealing) {
